Each component type in RegisterEngineTypes() is spelled twice: once as the C++ type and once as the text that names it. Nothing ties the two together, so a copied line with only one half changed, or a typo in the text, still compiles and leaves a name that leads to the wrong type or to none. Make it impossible for a component entry in this list to carry a name that differs from the class it registers. Keep one line per type, and keep today's names, types and registration order exactly as they are.

The component part of RegisterEngineTypes() is a run of calls such as r.Register<MeshFilter>("MeshFilter"). The class appears once as a template argument and once inside a string literal. By the convention of the list, the two are always the same word, and in all 30 entries they do match today. The compiler, however, sees no relation between them. It checks that the type exists and accepts any text beside it.

That matters because these lines are usually written by copying a neighbour. If someone copies the Toggle line to add a type and changes only the template argument, the result is two entries that claim the name "Toggle" for different classes. If they mistype the literal, the class is registered under a word that nobody looks up. Both mistakes compile, and they surface only when something asks the registry for that name, well away from the line that is wrong.

Take r.Register<Skybox>("Skybxo") as an example. Under the present form this compiles, the name "Skybxo" is passed along with the Skybox type, and a later lookup of "Skybox" by name probably finds nothing. If the class is written once and the name is made from it, the same slip becomes REGISTER_COMPONENT(r, Skybxo), and the compiler rejects it because no such class exists. The correct spelling, REGISTER_COMPONENT(r, Skybox), expands to (r).Register<Skybox>("Skybox"), which is the call that stands there now.

The remedy is therefore to write the class once and derive the text from it. The preprocessor's # operator does this directly: it turns the macro argument into a string literal exactly as spelled. The result is still a literal, so Register() receives the same kind of argument as before, with no lifetime question and no work at run time. I would normally avoid a macro, but turning a token into text is the one job here that a plain function template cannot do from its type argument alone.

The obvious alternative is to ask the type for its name at run time. The registry already does something like that for types that nobody registered, through field_detail::DemangledName(typeid(T)). I do not want the names in this list to rest on it. A demangled name depends on the compiler's spelling of typeid, whereas these names are looked up by text from scene data. Taking the name from the source token keeps it the same on every toolchain.

A second alternative is to keep the pairs and check them, for instance by looking each name up after registration and comparing the types. That catches a name claimed by two classes but not a misspelled name, because the misspelled name would lead back to the right type. It also reports at start-up what the compiler can refuse outright. A single variadic list of types is no better: it would give up the one-line-per-type layout, which the comment above the function keeps so that parallel additions merge cleanly.

The macro takes the registry as a parameter instead of silently using a local called r. Each line then still shows where its entry goes, and the existing comment about holding the registry by reference keeps its meaning. I parenthesise that parameter in the expansion as usual. The type parameter has to stay bare, since it is used as a template argument and as the operand of #.

Because # keeps the spelling, the argument has to be the plain class name. A qualified name or an alias would be registered as written, qualifier included. None of the 30 entries is qualified, so nothing is affected now, but the comment on the macro should say so. The same comment should cover the one case where the two halves are meant to differ: a class that has to keep an older scene name after a rename can still call Register() directly with both parts spelled out.

Renaming does behave differently for whoever edits this list. Today, renaming a class forces a change to the template argument and leaves the literal behind, so the list drifts from its own convention without a word. Afterwards, the registered name follows the class, and scene files that use the old name have to be updated along with it. I think that is the better default, because an old name that is kept then becomes a visible decision.

Every existing entry goes through the new form, in the same order and under the same folder comments, so the calls that the function makes are the same ones with the same arguments. A mixture of both forms would invite the next copied line to come from the wrong half. The opening comment says that types are registered under a text name, and it should now say that each goes under its own class name. The note about assets contrasts them with Register(), and it reads better if it names the form that the list actually uses. The asset calls themselves carry no text, so they have no such pair to keep in step.

The macro is needed only inside this function, so I undefine it after the closing brace. The name is long enough that a clash is unlikely, but this costs one line and keeps it from leaking if sources are ever compiled together.

A test should pin down the names, since they are what must not move. After RegisterEngineTypes(), Find("MeshFilter") should return an entry whose type is typeid(MeshFilter), and the same should hold for the other entries, with RectTransform and ToggleGroup as good samples because each contains another type's name. Such a test passes before and after, which is the point: it proves that the derived names equal the handwritten ones. The mismatch itself needs no run-time test, because it can no longer be written in this form. A line that is forgotten altogether is a separate matter, and a test listing the expected names would catch that too.

@@ -1,5 +1,5 @@
 /*
- * Fills the shared component registry with the engine's component types, each under a text name,
+ * Fills the shared component registry with the engine's component types, each under its class name,
  * and then lets the asset classes register theirs. The registry is what links a name to a C++
  * type: SceneObject::AddComponent() consults it both for a type name and for a template argument.
  * Registration therefore has to happen before objects are built from these components. No
@@ -45,6 +45,12 @@
 #include "platform/ui/toggle_group.h"
 #include "platform/video/video_player.h"
 
+// Registers a component class under its own name. The class is written once and gives both the type
+// and the text that scene files use, so the two cannot differ. Pass the plain class name: the text
+// is the argument exactly as spelled, so a qualifier or an alias would end up in it. A class that
+// must keep another name in scene files calls Register() directly.
+#define REGISTER_COMPONENT(registry, Type) (registry).Register<Type>(#Type)
+
 // One line per type, sorted within its folder, so parallel additions merge cleanly.
 void RegisterEngineTypes() {
   // Held by reference, so the entries go into the one registry that AddComponent() reads, not into
@@ -52,52 +58,52 @@
   ComponentRegistry& r = ComponentRegistry::Instance();
 
   // animation
-  r.Register<Animation>("Animation");
-  r.Register<SpawnEffect>("SpawnEffect");
+  REGISTER_COMPONENT(r, Animation);
+  REGISTER_COMPONENT(r, SpawnEffect);
   // audio
-  r.Register<AudioSource>("AudioSource");
+  REGISTER_COMPONENT(r, AudioSource);
   // camera_shake
-  r.Register<CameraShaker>("CameraShaker");
+  REGISTER_COMPONENT(r, CameraShaker);
   // particles
-  r.Register<ParticleSystem>("ParticleSystem");
+  REGISTER_COMPONENT(r, ParticleSystem);
   // paths
-  r.Register<BezierPath>("BezierPath");
-  r.Register<PathFollower>("PathFollower");
+  REGISTER_COMPONENT(r, BezierPath);
+  REGISTER_COMPONENT(r, PathFollower);
   // physics
-  r.Register<BoxCollider>("BoxCollider");
+  REGISTER_COMPONENT(r, BoxCollider);
   // Each concrete collider has its own entry, because a lookup by name has to lead to a type that
   // can be created.
-  r.Register<CapsuleCollider>("CapsuleCollider");
-  r.Register<ConstantForce>("ConstantForce");
-  r.Register<MeshCollider>("MeshCollider");
-  r.Register<RigidBody>("RigidBody");
-  r.Register<SphereCollider>("SphereCollider");
+  REGISTER_COMPONENT(r, CapsuleCollider);
+  REGISTER_COMPONENT(r, ConstantForce);
+  REGISTER_COMPONENT(r, MeshCollider);
+  REGISTER_COMPONENT(r, RigidBody);
+  REGISTER_COMPONENT(r, SphereCollider);
   // render
-  r.Register<Camera>("Camera");
-  r.Register<Light>("Light");
-  r.Register<MeshFilter>("MeshFilter");
-  r.Register<MeshRenderer>("MeshRenderer");
-  r.Register<Skybox>("Skybox");
+  REGISTER_COMPONENT(r, Camera);
+  REGISTER_COMPONENT(r, Light);
+  REGISTER_COMPONENT(r, MeshFilter);
+  REGISTER_COMPONENT(r, MeshRenderer);
+  REGISTER_COMPONENT(r, Skybox);
   // ui
-  r.Register<Button>("Button");
-  r.Register<Canvas>("Canvas");
-  r.Register<Dropdown>("Dropdown");
-  r.Register<Image>("Image");
-  r.Register<InputField>("InputField");
-  r.Register<RawImage>("RawImage");
+  REGISTER_COMPONENT(r, Button);
+  REGISTER_COMPONENT(r, Canvas);
+  REGISTER_COMPONENT(r, Dropdown);
+  REGISTER_COMPONENT(r, Image);
+  REGISTER_COMPONENT(r, InputField);
+  REGISTER_COMPONENT(r, RawImage);
   // RectTransform is registered because it is attached like other components. The plain Transform
   // has no entry: it is a member of every SceneObject and derives from Object, not Component.
-  r.Register<RectTransform>("RectTransform");
-  r.Register<Slider>("Slider");
-  r.Register<Text>("Text");
-  r.Register<Toggle>("Toggle");
-  r.Register<ToggleGroup>("ToggleGroup");
+  REGISTER_COMPONENT(r, RectTransform);
+  REGISTER_COMPONENT(r, Slider);
+  REGISTER_COMPONENT(r, Text);
+  REGISTER_COMPONENT(r, Toggle);
+  REGISTER_COMPONENT(r, ToggleGroup);
   // video
-  r.Register<VideoPlayer>("VideoPlayer");
+  REGISTER_COMPONENT(r, VideoPlayer);
 
   // Asset types for scene-file fields (materials, meshes, clips...).
   AnimationClip::RegisterAssetTypes();
-  // Assets are not components and do not go through Register(); each class supplies its own static
+  // Assets are not components and do not use REGISTER_COMPONENT; each class supplies its own static
   // function for this. A new asset type used in scene-file fields needs its call added here as
   // well as its include above.
   AudioClip::RegisterAssetTypes();
@@ -106,3 +112,5 @@
   Shader::RegisterAssetTypes();
   Texture::RegisterAssetTypes();
 }
+
+#undef REGISTER_COMPONENT
